The test FailedWriteKeepsOldPageShowsStopAndOpensNothing promises that a failed write keeps the old page, but it writes into a report folder that does not exist, so there is no old page to keep. A regression that destroys an earlier report would go unnoticed. Please test a failing write over an existing page, and keep the missing-folder case under a name that fits it.

The test whose name says that the old page is kept sets PATHRPT to a folder called "missing" inside the temporary folder. That folder is never made, so no Soft.html can exist there before the call. The case does exercise a failed write, but the first promise in its name rests on nothing. The declaration of writeReportPage makes the same promise: a failed write keeps any earlier page of that name. If the function emptied the existing file before discovering that it could not write, this test would still pass.

The missing folder cannot be adapted, because a page can only survive in a folder that exists. I therefore need a folder that holds a page and still refuses a new file. Taking the owner's write permission off the folder does that: Soft.html stays readable and the folder can still be listed, but no temporary file can be created beside the page. Putting a directory at the page's path would also make the write fail, but then there would be no old page whose bytes I could compare. I also prefer not to rely on how the temporary file is named, since that is a detail of the writer.

With the new case, Soft.html holds "old" and the call is given "new". The expected outcome is an empty returned path, a file that still reads "old", one entry in the folder, one stop box with the application name as its caption, and no document opened. An implementation that truncated the file first would leave it reading as an empty string, and the comparison with "old" would fail. Under the present setup the same fault has no file to damage, so it stays hidden. The count of one entry also catches a temporary file left behind.

Two edge cases need care. The folder must become writable again before TempDir removes it, even if an assertion returns early, so the permission is restored by a destructor. The guard is declared after the TempDir and is therefore destroyed before it. The destructor uses the error_code overload of permissions so that it does not throw. The other case is a user whom permissions do not bind, typically root in a container. The write would succeed there and the test would fail for a reason unrelated to the program. I probe by trying to write a small file first, and skip the test if that file appears. The cost is that such an environment does not cover this case.

The missing-folder case remains worthwhile, because a folder that is absent and a folder that refuses writes are different failures. Its setup and checks stay, but it gets a name that speaks only of the missing folder, the stop box and nothing being opened. The existing name moves to the new case, where every part of it is now checked. The program itself needs no change, since the new expectations follow from what writeReportPage already promises.

@@ -229,6 +229,21 @@
     return raw;
 }
 
+// Takes the owner's write permission off a folder and gives it back when it goes, on every path,
+// so that TempDir can remove the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    const std::filesystem::path path;
+};
+
 // writeReportPage places the page in PATHRPT under the given name plus ".html". It stores the page
 // in CP1251 and then asks the desktop to open it.
 TEST(HtmlPage, PageIsWrittenInCp1251AndOpened) {
@@ -261,9 +276,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The report folder holds an earlier page and takes no new file, so the write fails. The earlier
+// page keeps its bytes and nothing is left beside it.
+TEST(HtmlPage, FailedWriteKeepsOldPageShowsStopAndOpensNothing) {
+    test::TempDir dir;
+    Context ctx;
+    ctx.PATHRPT = dir.path();
+    auto* desk = install<desktop::RecordingDesktop>(ctx.desktop);
+    auto* dlg = install<test::ScriptedDialogs>(ctx.dialogs);
+    const std::filesystem::path file = dir.path() / "Soft.html";
+    writeFile(file, "old");
+    const ReadOnlyFolder locked(dir.path());
+    // Permissions do not bind every user (root, say); the write would succeed there.
+    writeFile(dir.path() / "probe", "x");
+    if (std::filesystem::exists(dir.path() / "probe"))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_TRUE(writeReportPage(ctx, "Soft", "new").empty());
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(desk->opened.empty());
+    ASSERT_EQ(dlg->boxes.size(), 1u);
+    EXPECT_EQ(dlg->boxes[0].kind, "stop");
+    EXPECT_EQ(dlg->boxes[0].caption, ctx.CNAMEAPP);
+}
+
 // The report folder does not exist, so the write fails. The call returns an empty path, shows one
 // stop box captioned with the application name and asks the desktop for nothing.
-TEST(HtmlPage, FailedWriteKeepsOldPageShowsStopAndOpensNothing) {
+TEST(HtmlPage, MissingFolderShowsStopAndOpensNothing) {
     test::TempDir dir;
     Context ctx;
     ctx.PATHRPT = dir.path() / "missing";
